The hint tests check second bars, line breaks and markup escaping only on text without formatting codes. Cover these inside a formatted stretch too, plus two nested codes left open at the end, so that a regression in how they combine is caught.

The row "second bar stays in the long hint" splits a|b|c into a and b|c, and the row "line breaks and markup escaped" turns its input into a<br>&lt;b&gt;&amp;<br>c. Both inputs are free of bracket codes. A parser that stripped codes while splitting would satisfy the first row, and a formatter that handled text inside a span differently from text outside it would satisfy the second.

HintText.h settles what to expect. The long text may hold the codes, [] ends the formatting, line breaks become <br>, and everything else is escaped. Since whatsThisHtml() works from the parsed parts, the codes have to be in longHint after the split. I therefore expect s|[B]a|b[] to give s and [B]a|b[], which pins down both the untouched codes and the untouched second bar.

For the HTML, I prefer one small row per combination to a single long input, because a failing row name then says which rule broke. The input s|[B]a\nb[]c should give a bold span around a<br>b, followed by a plain c. The input s|[RED]a<b[]& has a character to escape on each side of the closing code, so it should give a red span around a&lt;b and then &amp; outside it. A second bar inside [NAVY] should come through as an ordinary character. The last row leaves [BU][RED]X without any [], and both spans must be closed at the end of the text, or the HTML would be unbalanced. The style strings have to match the ones that the table already expects for these codes.

The tables drive the test methods, so rows are enough, and the columns stay as they are. I leave out quotation marks, because the header does not say which entity they become. I also leave out codes in a short hint, because the header mentions codes only for the long text. An expectation for either would be a guess.

@@ -33,6 +33,9 @@
     // Only the first bar separates, so "a|b|c" gives "a" and "b|c".
     QTest::newRow("second bar stays in the long hint")
         << QStringLiteral("a|b|c") << QStringLiteral("a") << QStringLiteral("b|c");
+    // Splitting leaves the codes alone; only whatsThisHtml() turns them into HTML.
+    QTest::newRow("codes stay in the long hint")
+        << QStringLiteral("s|[B]a|b[]") << QStringLiteral("s") << QStringLiteral("[B]a|b[]");
 }
 
 void TestHintText::split()
@@ -67,6 +70,21 @@
     // CR LF counts as one line break, as a lone LF does.
     QTest::newRow("line breaks and markup escaped")
         << QStringLiteral("s|a\r\n<b>&\nc") << QStringLiteral("a<br>&lt;b&gt;&amp;<br>c");
+    // An open code runs on over line breaks, escaped markup and further bars until its [].
+    QTest::newRow("line break inside a code")
+        << QStringLiteral("s|[B]a\nb[]c")
+        << QStringLiteral("<span style=\"font-weight:bold\">a<br>b</span>c");
+    QTest::newRow("markup escaped inside a code")
+        << QStringLiteral("s|[RED]a<b[]&")
+        << QStringLiteral("<span style=\"color:#ff0000\">a&lt;b</span>&amp;");
+    QTest::newRow("second bar inside a code")
+        << QStringLiteral("s|[NAVY]a|b[]c")
+        << QStringLiteral("<span style=\"color:#000080\">a|b</span>c");
+    // Without any [], the end of the text closes both spans.
+    QTest::newRow("nested codes closed by the end")
+        << QStringLiteral("s|[BU][RED]X")
+        << QStringLiteral("<span style=\"font-weight:bold; text-decoration:underline\">"
+                          "<span style=\"color:#ff0000\">X</span></span>");
     // With no code open, [] closes nothing and leaves no trace in the output.
     QTest::newRow("leading [] is plain text mark")
         << QStringLiteral("Nowa gra|[]Dodawanie") << QStringLiteral("Dodawanie");
